The layered event exports treat any child element of a parent as an event, although the file describes the parents as holding `item` elements. An element of another name is listed among the events, shifts the positions of the items after it, can raise the last mark to 0, and is deleted when it happens to carry the mark being removed. Only `item` elements should be listed, counted, considered for the last mark or deleted; anything else under a parent should stay untouched. Applications rely on these positions and marks, and a deletion must not destroy other data.

The comment at the top of the file says that the `event` and `layer` parents hold `item` elements, and `addItem` does write elements of exactly that name. The reading side never checks the name. `listFunctionItems`, `lastMark` and `deleteMark` loop over `children(...)`, which yields every child element, and `listParentItems` calls `appendRecords`, which does the same. So whatever element sits under a parent passes for an event.

The effect is different in each function, which makes it easy to misread as several small faults. In `listParentItems` the foreign element becomes one more `PosEventItemStu` in the caller's list. `appendRecords` starts each record value-initialised and fills only the fields that have an attribute, so an element with none of the four attributes arrives as an event whose numbers are all 0. The caller cannot tell it from a real item with those values.

In `listFunctionItems` the foreign element usually does not show up itself, because `ofFunction` filters on `fnIndex`. The damage comes one line earlier: `slot` is increased before that filter runs. That order is right for items of other functions, which do take up slots, but it also lets an unrelated element take a slot. Every item behind it then gets a `position` that is too high by at least 1.

In `lastMark` the problem appears with `kEveryItem`, which selects each element without looking at it. A foreign element without a `mark` probably reads as 0, since `readItem` should leave absent fields zeroed. With marks above 0 the maximum hides this. With negative marks only, the 0 wins and the export reports a mark that no item has. Negative marks are a supported case, because a test already expects the query to answer -3.

`deleteMark` is the case I care about most, because it loses data. It matches on the `mark` attribute alone, so an element of another name with the same number in `mark` is removed from the parent and the file is saved without it. The other three functions give a wrong answer that a later call can correct, but a removed element is gone.

A concrete parent shows the first three effects. Suppose the first parent has index 1 and holds an item with mark -5, function 1 and type 1, then a `note` element with only a text attribute, then an item with mark -3, function 1 and type 2. Today `listParentItems` for index 1 gives three records, the middle one all zeros. `listFunctionItems` for function 1 starts `slot` at -1, moves it to 0 for the first item, to 1 for the `note`, and to 3 for the last item, so the positions are 0 and 3. `lastMark` with mode 0 gives 0.

With only `item` elements visited, the same parent gives two records from `listParentItems`. The positions for function 1 become 0 and 2, because the type 2 item moves `slot` from 0 by two. `lastMark` with mode 0 gives -3, the higher of the two real marks. With mode 1 and function 1 it gives -3 both before and after, since the `note` has no `fnIndex` and was never selected there.

For deletion, take a parent with an item of mark 7 and a `note` that also has `mark="7"`. Deleting mark 7 removes both elements today and writes the deletion message twice. Afterwards it removes the item, writes the message once and leaves the `note` where it is. Several items that share a mark are still all removed, because the walk continues after a match.

The rule for what counts as an item should exist once, so I put it in a small template, `forEachItem`, that walks the parent's children and runs a callable on those named `item`. Repeating a name check in each of the four functions would work too, but a repeated check that one function lacks is exactly how they would drift apart again. I also give the name a constant, `kItemName`, and let `addItem` use it, so that the name written and the name looked for cannot differ.

I considered filtering inside `appendRecords` or `children` and decided against it. Both are shared store helpers, and other record families probably rely on seeing every child whatever its name. The rule about `item` belongs to layered events, so it stays here. The cost is that `listParentItems` no longer uses `appendRecords` and pushes the result of `readItem` itself, which binds the same four fields and so yields the same record for a real item.

Removing elements during the walk needs care. `children` keeps a pointer to the following sibling before it hands out the current element, so the current one may be deleted safely. `forEachItem` builds on that iterator and does not touch the element after the callable returns, so `deleteMark` can keep calling `RemoveChild` from inside the walk. The comment on the helper states this permission, and it covers only the element being visited.

The name comparison is exact and case-sensitive, through `std::string_view`, which needs one more standard header. That matches how the store's lookups compare text elsewhere. An element called `Item` is therefore not an item, which is consistent, since `addItem` only ever writes the lower-case name. In the lambdas each `continue` becomes a `return`, which skips just the current item as before.

Several behaviours stay as they are. A parent without any `item` still counts as found: the two list functions return true with nothing appended, and `lastMark` falls through to its existing answer for an empty selection. `deleteMark` still writes the not-found message after the walk in every case, and still saves the file when no item matches. That message is debatable, but it concerns the diagnostics and not which elements are events, so I do not mix it in. No signature changes, and callers that build their parents through the add export only ever have `item` children, so they get the same results.

A test should load a parent with a foreign element between two items and check all four functions against it: two listed records, positions 0 and 2, a last mark of -3 for marks -5 and -3, and a foreign element with a matching `mark` that is still in the file after the deletion. One further case should hold a parent with only a foreign element and expect an empty list and a last mark of 0. The foreign element in the middle matters, because one placed last would leave the positions correct even under the old loop.

@@ -1,6 +1,8 @@
 // Layered event lists: `event` (128-bit) and `layer` parents under the root,
 // each holding `item` elements that tie a key code and an event type to a
-// function number (`fnIndex`) and carry a numeric mark.
+// function number (`fnIndex`) and carry a numeric mark. An element of another
+// name under a parent is no item: it is not listed, takes no slot, has no part
+// in the highest mark and is never deleted.
 //
 // Adding and inserting find the parent by its `index` number; the position,
 // mark and delete exports always work on the root's first child element,
@@ -10,6 +12,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/diagnostics.h"
 #include "frame/frame.h"
@@ -30,6 +33,18 @@
     return root == nullptr ? nullptr : const_cast<TiXmlElement*>(root)->FirstChildElement();
 }
 
+// The name of the elements that are a parent's items.
+constexpr char kItemName[] = "item";
+
+// Runs visit on each item of the parent in document order, passing over the
+// elements of any other name. visit may remove the item it is given.
+template <class Visit>
+void forEachItem(TiXmlElement& parent, Visit&& visit) {
+    for (TiXmlElement* element : children(&parent)) {
+        if (std::string_view(element->Value()) == kItemName) visit(*element);
+    }
+}
+
 // An item belongs to a function only through an `fnIndex` attribute of its
 // own, so an item without one (or without attributes) belongs to none.
 bool ofFunction(const TiXmlElement& item, int32_t fnIndex) {
@@ -43,13 +58,13 @@
 }
 
 void addItem(const char* path, int32_t parentIndex, PosEventItemStu item) {
-    appendRecord(path, byIndexNumber(parentIndex), Missing::RewriteFile, "item", attributesOf(itemFields(item)));
+    appendRecord(path, byIndexNumber(parentIndex), Missing::RewriteFile, kItemName, attributesOf(itemFields(item)));
 }
 
 // The parent's items as stored; their positions stay 0.
 bool listParentItems(const char* path, int32_t parentIndex, std::list<PosEventItemStu>& items) {
     return readRecord(path, byIndexNumber(parentIndex), false, [&](TiXmlElement& parent) {
-        appendRecords<PosEventItemStu>(&parent, itemFields, items);
+        forEachItem(parent, [&](const TiXmlElement& element) { items.push_back(readItem(element)); });
         return true;
     });
 }
@@ -61,13 +76,13 @@
     TiXmlElement* parent = firstParent(document.root());
     if (parent == nullptr) return false;
     int32_t slot = -1;
-    for (TiXmlElement* element : children(parent)) {
-        PosEventItemStu item = readItem(*element);
+    forEachItem(*parent, [&](const TiXmlElement& element) {
+        PosEventItemStu item = readItem(element);
         slot += item.type == 2 ? 2 : 1;
-        if (!ofFunction(*element, fnIndex)) continue;
+        if (!ofFunction(element, fnIndex)) return;
         item.position = slot;
         items.push_back(item);
-    }
+    });
     return true;
 }
 
@@ -80,12 +95,12 @@
     TiXmlElement* parent = firstParent(document.root());
     if (parent == nullptr) return -1;
     std::optional<int32_t> highest;
-    for (TiXmlElement* element : children(parent)) {
-        bool selected = mode == kEveryItem || (mode == kOneFunction && ofFunction(*element, fnIndex));
-        if (!selected) continue;
-        int32_t mark = readItem(*element).mark;
+    forEachItem(*parent, [&](const TiXmlElement& element) {
+        bool selected = mode == kEveryItem || (mode == kOneFunction && ofFunction(element, fnIndex));
+        if (!selected) return;
+        int32_t mark = readItem(element).mark;
         highest = highest ? std::max(*highest, mark) : mark;
-    }
+    });
     return highest.value_or(0);
 }
 
@@ -93,11 +108,11 @@
     const auto findParent = [](TiXmlElement& root) { return firstParent(&root); };
     return changeRecord(path, findParent, Missing::LeaveFile, [&](TiXmlElement& parent) {
         Match carries = Match::number("mark", mark);
-        for (TiXmlElement* item : children(&parent)) {
-            if (carries.in(*item) == nullptr) continue;
-            parent.RemoveChild(item);
+        forEachItem(parent, [&](TiXmlElement& item) {
+            if (carries.in(item) == nullptr) return;
+            parent.RemoveChild(&item);
             frame::diagnostic(frame::message::kItemDeleted, std::to_string(mark).c_str());
-        }
+        });
         frame::diagnostic(frame::message::kDeleteItemNotFound);
     });
 }
